Let a queued popup answer pick an item inside a submenu in the headless backend. Today an answer is compared only with the captions of the popup's own items, so a test cannot choose anything deeper, and menu code behind a submenu goes unexercised. An answer such as "Zoom>200%" should pick "200%" inside "Zoom", at any depth, provided that a user could open each submenu and pick the item. The popup record should then give that whole answer as its detail, so that equal captions in different submenus can be told apart. Plain captions must keep working as they do now.

popupMenu stands in for a user who looks at a menu and picks something. It takes one answer from popupAnswers_, walks root.items() once, and accepts the first item that is visible, enabled, not a separator, and whose caption equals the answer. That single walk is the limitation. The items of a Menu are themselves Menu objects, so any of them can have items of its own, but the loop never asks for those.

Take a root with the items "Open" and "Zoom", where "Zoom" holds "100%" and "200%". With "Zoom>200%" queued, the present loop compares that string with "Open" and "Zoom", finds no match, leaves chosen null, records an empty detail and returns a null pointer. Queuing just "200%" gives the same result, because "200%" is not a direct item of the root. The nearest thing a test can get is "Zoom" itself, which is not the item that it wants.

The answer therefore has to be able to describe a route. I could instead search all submenus for a bare caption, but then "200%" under "Zoom" and "200%" under some other submenu could not be told apart, and an answer that deliberately matches nothing today might suddenly pick a nested item. A route with the captions joined by a mark says exactly which item is meant. I choose ">" for the mark. The "|" character already joins the shown captions in the popup record, so using it for a second purpose would make records confusing to read.

Another possibility is to consume one queued answer per menu level, "Zoom" first and "200%" next. That would break the present rule that each popup uses up exactly one answer, and a test that queues "Zoom" to pick that item and then an answer for the next popup would get a different result. With a route inside one string, the queue handling stays exactly as it is.

The search is naturally recursive, so I put it in a helper in the anonymous namespace. At each level it first tries the whole remaining answer as a caption, under the same conditions as the present loop and in the same order. That keeps every plain answer on its present result: "Open" still returns the "Open" item, and "Zoom" still returns the "Zoom" item although it has items of its own. Only when this first pass fails does the helper look for an item whose caption plus ">" begins the answer, and then it continues inside that item with the rest.

I prefer this prefix comparison to splitting the answer at the first ">". A caption may contain that character itself. An item called "A>B" can be picked today with "A>B", and the first pass keeps it that way. If a submenu is called "Size>Width" and holds "Auto", the answer "Size>Width>Auto" still leads to it, whereas a split would look for a submenu called "Size". When the first matching submenu does not contain the rest of the route, the helper goes on to the next one, so two submenus with the same caption do not hide each other's items.

What a user could pick must hold at every step of the route. A submenu that is hidden or disabled cannot be opened by a user, so its items must not be reachable through it, even if they are visible and enabled themselves. The three conditions therefore go into one small predicate that both passes use. If "Zoom" is disabled, "Zoom>200%" gives a null pointer, just as "Zoom" does today.

An empty answer has to mean no choice, as it does now, so the helper returns a null pointer for it before looking at any caption. The same check covers a route that ends with the mark: "Zoom>" matches the prefix, leaves an empty rest, and picks nothing. The recursion removes at least the mark itself at each level, so the remaining answer always gets shorter and the search ends.

The popup record needs one adjustment. Its detail is the chosen item's caption today, which for a nested pick would be only "200%" and would not say which submenu it came from. I record the answer itself whenever an item is chosen. For a direct item the answer equals the caption, so the detail is unchanged, and for the example it becomes "Zoom>200%". The shown text stays as it is built now, because existing tests probably compare it. The comment on record should mention what the two fields mean for a popup.

A test should pin down the example with its returned item and its detail, a route through two submenus, a disabled submenu on the way, "Zoom>" with nothing after the mark, and a direct item whose caption contains ">". It should also queue a failing route followed by a plain caption, to show that each popup still takes one answer. What the caller does with a nested item is probably the same as with a direct one, since it receives a Menu pointer either way, but that is worth checking.

@@ -9,6 +9,34 @@
 constexpr uint8_t kVkTab = 0x09;
 // The Windows virtual-key code of Alt.
 constexpr uint8_t kVkMenu = 0x12;
+// Joins the captions of a popup answer that leads into a submenu, as in "Zoom>200%".
+constexpr char kSubmenuMark = '>';
+
+// Whether a user could pick the item. A submenu can be opened under the same conditions.
+bool canPick(Menu& m) {
+    return m.visible() && m.enabled() && !m.isSeparator();
+}
+
+// The item that a popup answer names, or null if there is none that a user could pick.
+Menu* findPopupItem(Menu& menu, const std::string& answer) {
+    // Also the case of an answer that ends with the mark: "Zoom>" picks nothing.
+    if (answer.empty()) return nullptr;
+    // The whole answer is tried as a caption first, so an item with the mark in its own caption
+    // can be picked too. Of several items with the same caption the first wins.
+    for (Menu* m : menu.items()) {
+        if (canPick(*m) && m->caption() == answer) return m;
+    }
+    // Comparing with each caption, instead of splitting at the first mark, lets the caption of a
+    // submenu contain the mark as well.
+    for (Menu* m : menu.items()) {
+        const std::string prefix = m->caption() + kSubmenuMark;
+        if (!canPick(*m) || answer.compare(0, prefix.size(), prefix) != 0) continue;
+        // A submenu without the rest of the route does not end the search; a later one with the
+        // same caption may have it.
+        if (Menu* found = findPopupItem(*m, answer.substr(prefix.size()))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::string programFolder, std::string exeBaseName)
@@ -24,7 +52,8 @@
 }
 
 // Records are kept in the order of the calls. The meaning of text and detail depends on the kind;
-// for a message box they are its text and its caption.
+// for a message box they are its text and its caption, for a popup menu the captions it shows and
+// the answer that picked an item, which is empty if none was picked.
 void HeadlessBackend::record(std::string kind, std::string text, std::string detail) {
     records_.push_back({std::move(kind), std::move(text), std::move(detail)});
 }
@@ -378,22 +407,16 @@
     }
     std::string answer;
     // Each popup uses up one queued answer, even one that matches no item. An empty queue or an
-    // empty answer leaves the menu without a choice.
+    // empty answer leaves the menu without a choice. One answer covers the whole way to an item in
+    // a submenu: "Zoom>200%" picks "200%" inside "Zoom".
     if (!popupAnswers_.empty()) {
         answer = popupAnswers_.front();
         popupAnswers_.pop_front();
     }
-    Menu* chosen = nullptr;
-    for (Menu* m : root.items()) {
-        // Only what a user could pick is accepted, and of several items with the same caption the
-        // first wins.
-        if (!answer.empty() && m->visible() && m->enabled() && !m->isSeparator() &&
-            m->caption() == answer) {
-            chosen = m;
-            break;
-        }
-    }
-    record("popup", shown, chosen != nullptr ? chosen->caption() : std::string());
+    Menu* chosen = findPopupItem(root, answer);
+    // The answer says more than the caption of the chosen item, which may occur in several
+    // submenus. For an item of the popup itself the two are equal.
+    record("popup", shown, chosen != nullptr ? answer : std::string());
     return chosen;
 }
 
